The dry-run tests should check what is in the files, not just which names exist. Today a dry run that rewrites a file in place would go unnoticed, and so would a real run that puts the wrong source's bytes under a planned copy or move target. The check that a moved source is gone also looks for a name that still carries the "@" marker, so it can never fail.

We want both runs' effects held against the folder's original bytes, with moved sources really gone and conversions really written. Please also cover moving files to a new extension.

The promise under test is that a dry run changes nothing and that its plan is what the real run does. In both test bodies the first half rests on a comparison of tree(dir) with before, and before is a std::set<std::string>. That is a set of entry names. A dry run that truncated or rewrote an existing file would leave the same names behind, so the comparison would still hold.

The second half has a similar gap. For every plan line with an arrow, the test takes the target and asks whether it exists. It does not ask where the bytes came from. If the real run crossed two sources, so that each target received the other file's content, both names would be there and the check would be satisfied.

The check on moved sources is weaker still. It evaluates line.substr(5, arrow - 5) and looks for that name in the folder. For "move @x.jpg -> @new0001.jpg" the arrow is at index 11, so the result is "@x.jpg", marker included. No file of that name is in the folder, so EXPECT_FALSE holds whether or not x.jpg was moved away. The target handling just above strips its marker with substr(1), while the source handling does not.

Simply stripping the marker is not enough, and the case beside the one I am adding shows why. Its plan is "move @new0001.jpg -> @new0003.jpg" followed by "move @x.jpg -> @new0001.jpg". After the run new0001.jpg exists again, rightly, because the second move has taken the freed number. A per-line test that the source is gone would fail on a correct program. What matters is the state after all the lines together.

So I replay the plan. I take a map from relative file name to bytes before either run, then go through the plan lines in order. A copy gives the target the source's bytes, and a move does the same and erases the source. At the end the replayed map must equal the map read from the folder after the real run. That single comparison covers the content of the targets, the absence of moved sources, the survival of copied ones, and the files that the plan says would fail or be skipped.

With the two moves above, assume new0001.jpg holds A and x.jpg holds B. Under the present lines a run that leaves B in new0003.jpg and A in new0001.jpg passes, since both targets exist and neither "@" name does. In the replay, new0001.jpg is erased and new0003.jpg gets A, then x.jpg is erased and new0001.jpg gets B. The crossed result then differs at two keys. A run that copied x.jpg instead of moving it would differ too, because x.jpg would be an extra key.

Conversions need separate treatment, because the output's bytes depend on an encoder and I do not want to pin them in this test. For any line that is neither a copy nor a move, I require the target to be among the files read after the run, and its bytes to differ from what the replay holds under that name. If the replay has no such entry, operator[] yields an empty string, so a new output must be non-empty. If the plan replaces an existing file, the output must differ from the old content. The actual bytes then go into the replay, so the final comparison still covers everything else in the folder, the conversion's source included.

The source name has to be looked up in the replay rather than in the first snapshot, since an earlier line may have put new bytes there or taken the file away. I use an assertion before the lookup, so that a plan naming an absent source stops the test with the offending line in the message instead of throwing from at. The bytes are copied out before the erase, because a reference into the map would dangle once the move removes the entry.

Reading the folder needs some care. The hostile cases include named pipes, sockets and links to devices, and opening a pipe through an ifstream would block until a writer came. The helper that builds the map therefore reads only entries for which is_regular_file is true. For a link this looks at what it points to, so a link to a device is passed over as well. Pipes, sockets and folders remain covered by the names in tree, which is why I keep that comparison and add the new one next to it.

The function bytes_of already reads a whole file in binary mode, but it is defined after the first test that now needs it. I move it up beside tree unchanged and build contents on top of it, rather than writing a second reader. The alternative of turning tree itself into a map would alter the later checks that use before.contains on names ending in "/", with no gain.

In the hostile test the byte comparison belongs directly after the dry run and before the real one starts. That test also compares the kept files, but only those a case lists, and that check probably comes after both runs, where it could not say which of the two did the damage. A comparison right behind DryRun covers every regular file in the folder and puts the blame in the right place.

I also add a case that moves files under a new extension. Transfer 1 and naming 1 each appear with their effect in neighbouring cases, so "move @a.jpg -> @a.png" follows from behaviour already pinned down. No later file takes a moved source's name there, which makes it the plain example of sources that must be gone, and b.jpg is present but not given, so it must stay untouched. The expected status is 0, as both moves succeed. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,26 @@
     return out;
 }
 
+std::string bytes_of(const fs::path& path)
+{
+    // Reads the whole file in binary mode; a missing file yields an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of every regular file below dir, by the name tree() gives it.
+std::map<std::string, std::string> contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Opening a named pipe would wait for a writer; pipes, sockets and devices are left to
+        // tree().
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), dir).string()] = bytes_of(e.path());
+    }
+    return out;
+}
+
 // A 1 x 1 24-bit BMP.
 void write_bmp(const fs::path& path)
 {
@@ -114,7 +134,10 @@
     const std::set<std::string> before = tree(dir);
     std::ostringstream out;
     // The dry run's status must already equal the one the real run returns below.
+    // The names alone would not show a file rewritten in place, so the bytes are compared too.
+    const std::map<std::string, std::string> bytes_before = contents(dir);
     EXPECT_EQ(DryRun(files, options.snapshot, out), c.status);
+    EXPECT_EQ(contents(dir), bytes_before) << "the dry run changed a file's bytes";
     EXPECT_EQ(tree(dir), before) << "the dry run changed the folder";
     std::string expected;
     for (std::string line : c.lines) {
@@ -137,7 +160,11 @@
     // can be checked against the plan.
     const RunSummary summary = FormShowRun(files, ctx, app, {CaseRule::Keep, Session::Headless});
     EXPECT_EQ(exit_status(summary), c.status);
-    // Every "-> TARGET" of the plan is there now; every moved source gone.
+    // The plan is replayed, line by line, over the bytes the folder held before the runs; the real
+    // run must have left the same files with the same bytes.
+    const std::map<std::string, std::string> after = contents(dir);
+    std::map<std::string, std::string> replayed = bytes_before;
+    // Every "-> TARGET" of the plan is there now.
     std::set<std::string> made;
     // The c.lines used here still contain "@", so each target starts with "@" and substr(1) gives
     // the name relative to the folder.
@@ -152,10 +179,27 @@
         const std::string target = line.substr(arrow + 4, line.find(" (") - arrow - 4);
         made.insert(target.substr(1));
         EXPECT_TRUE(fs::exists(at(dir, target.substr(1)))) << target;
-        if (line.starts_with("move ")) {
-            EXPECT_FALSE(fs::exists(at(dir, line.substr(5, arrow - 5)))) << line;
+        const std::string made_name = target.substr(1);
+        // The source stands between its own "@" and the arrow.
+        const auto mark = line.find('@');
+        const std::string source = line.substr(mark + 1, arrow - mark - 1);
+        if (line.starts_with("copy ") || line.starts_with("move ")) {
+            ASSERT_TRUE(replayed.contains(source)) << line;
+            const std::string bytes = replayed.at(source);
+            // A later line may give the freed name to another file, so whether the source is gone
+            // shows only once the whole plan is replayed.
+            if (line.starts_with("move "))
+                replayed.erase(source);
+            replayed[made_name] = bytes;
+        } else {
+            // A conversion's bytes are the encoder's business, but they must be there, and they
+            // must not be those of a file it replaces.
+            ASSERT_TRUE(after.contains(made_name)) << line;
+            EXPECT_NE(after.at(made_name), replayed[made_name]) << line;
+            replayed[made_name] = after.at(made_name);
         }
     }
+    EXPECT_EQ(after, replayed) << "the real run did not leave what the plan says";
     for (const std::string& entry : tree(dir)) {
         // New folders such as "rename/" are ignored, because the plan names only files.
         if (!before.contains(entry) && !entry.ends_with("/")) {
@@ -193,6 +237,13 @@
                               1,
                               {"move @new0001.jpg -> @new0003.jpg", "move @x.jpg -> @new0001.jpg",
                                "move @gone.jpg: would fail: ファイルがありません"}},
+                      // b.jpg is not given, so it stays as it is.
+                      DryCase{"MovesUnderANewExtension",
+                              {"a.jpg", "b.jpg", "c.jpg"},
+                              {"a.jpg", "c.jpg"},
+                              rename_by(1, 1, "png"),
+                              0,
+                              {"move @a.jpg -> @a.png", "move @c.jpg -> @c.png"}},
                       DryCase{"NewExtensionCollides",
                               {"a.jpg", "a.gif", "b.jpg", "b.png"},
                               {"a.jpg", "a.gif", "b.jpg"},
@@ -271,13 +322,6 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
-std::string bytes_of(const fs::path& path)
-{
-    // Reads the whole file in binary mode; a missing file yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 void make_socket(const fs::path& path)
 {
     // Binding creates a socket entry at the path, and that entry stays after the descriptor is
@@ -402,7 +446,10 @@
 
     const std::set<std::string> before = tree(dir);
     std::ostringstream out;
+    // Compared before the real run starts, so a changed file is blamed on the dry run.
+    const std::map<std::string, std::string> bytes_before = contents(dir);
     const int dry_status = DryRun(files, options.snapshot, out);
+    EXPECT_EQ(contents(dir), bytes_before) << "the dry run changed a file's bytes";
     EXPECT_EQ(tree(dir), before) << "the dry run changed the folder";
     std::set<std::string> planned;
     EXPECT_EQ(dry_verdicts(out.str(), planned), c.verdicts) << out.str();
